The large-entry tests restore a file of more than 4 GiB that holds only zeros, so a block written to the wrong place, or read again from the start after 4 GiB, goes unnoticed as long as the length is right. The small file whose text calls it "the entry after the large one" is in fact stored before it, so nothing checks an entry that follows a large one. We want a misplaced part of the large file to fail the test and name the offset, and the PACK and Info-ZIP cases to cover small entries on both sides. Archives should stay small.

These tests exist to catch 32-bit mistakes in sizes and offsets, and the input they use hides one whole class of them. MakeLarge creates a file with ftruncate alone, so all of its kLarge bytes are zero. ExpectLargeAndRemove then compares each block it reads with a block of zeros and adds up the length. That proves that the right number of zeros came back, but it says nothing about whether each byte came back in its own place.

Take a copy loop that keeps its read offset in 32 bits while its byte count is 64 bits wide. After 4294967296 bytes the offset wraps to 0, and the remaining 12345 bytes are read from the start of the file. With the present input those bytes are zeros, the total is 4294979641, and both expectations hold. A checksum inside the archive does not help, because it would be computed over the same wrongly read bytes.

The second weakness is in the PACK case. It writes after.txt with the text "the entry after the large one", but passes the files as after.txt and then large, and the expected size list is "29 " followed by kLarge. The small entry therefore comes first in the archive. An entry that really follows the large one is the more interesting case, since reaching it depends on the large entry's compressed data and ZIP64 fields having been handled correctly. No entry in that archive is in that position.

For the content I want bytes that depend on their position, while the file stays sparse and compresses to almost nothing. Random or counter data throughout would be the strongest check, but it would take 4 GiB of real disk for the input and give up the small archives that the opening comment promises. A few short texts at chosen offsets give most of the benefit at almost no cost.

The offsets matter more than the number of marks. One mark sits at 0, so that a wrap to the start brings back recognisable bytes. One lies across 2 GiB, where a signed 32-bit offset turns negative, and one lies across 4 GiB, where an unsigned one wraps. The last ends exactly at kLarge, so that a lost or shifted tail shows too. Its offset is computed from the length of its text, so the two cannot drift apart.

With these marks the wrapping copy loop fails. The mark across 4 GiB begins nine bytes before the line, so from offset 4294967296 on the file should hold the rest of that text, starting with "e 4 GiB line". The wrapped read delivers "the first bytes" there instead. The first byte is t where e is expected, and the test reports offset 4294967296.

On the reading side I build the expected block from the offset reached so far and compare it with what was read. The offset has to be the running total and not a block number, because read may return fewer bytes than the buffer holds. FillExpected therefore works for any starting offset and also handles a mark that is split between two blocks, by placing each character of a mark separately when it falls inside the block.

A plain yes or no is a poor answer for a file of this size, so I keep the first differing offset in a std::optional and print it. An offset near 2147483648 or 4294967296 points almost directly at the kind of mistake. The memcmp stays as the quick test for each block, and std::mismatch runs only for the block that differs. Once a difference is known, the loop only goes on counting, so the length is still checked in full.

A restored file that is too long is covered as well. Past kLarge the expected bytes are zeros, and whatever the extra bytes are, the EXPECT_EQ on total fails. A file that is too short fails the same expectation, and a missing file is still reported by the checks on its size and descriptor. So the checks that exist today are kept, and the one on content becomes stricter.

For the neighbours I put a small file on each side of the large one and name them before.txt, large and next.txt. Those names are in the same order whether the list is taken as given or sorted, so the expected sequence does not rest on which of the two PACK does. The PACK case today expects "29 4294979641" from PythonSizes. With three entries it expects "30 4294979641 29", since the text of before.txt is 30 bytes long and that of next.txt is 29.

Info-ZIP's archive holds only the large file today, so UNPK never has to find a further entry behind ZIP64 records that another program wrote. The same three files serve there. I also check that archive with PythonSizes before unpacking, because the case is only worth something if the large entry really lies between the other two. PythonSizes only reads the archive, and its own output goes into the test's folder and not into the rule's input folder.

Both cases need the same input, the same size list and the same final checks, so these belong in three small fixture helpers. ExpectEntriesRestored reads the two small files first and leaves the large one to ExpectLargeAndRemove, so the 4 GiB are still freed as soon as they have been compared. The encryption case keeps its single file and calls MakeLarge directly, so it gets the marked content without any change of its own. The ARCH case probably does the same.

I considered entries of exactly 4 GiB, or one byte less, where the 32-bit field equals the value that announces a ZIP64 field. That is a tempting boundary, but each such case costs another full deflate and inflate, and how the writer treats that value would have to be checked first. It is a separate question from whether bytes and entries end up in the right place, so I leave it out.

The running cost hardly changes. Filling a 1 MiB block before each comparison is small next to deflating and inflating the same data, and the two small entries are negligible. PACK is documented to pack when count, size or time call for it. The rule here probably sets no limit that three files would reach and two would not, which is worth confirming when the case runs. The opening comment and the comments on both helpers speak of zeros only, so they have to be reworded along with the code.

@@ -1,12 +1,16 @@
 // Entries of more than 4 GiB through every writer and reader of ZIP archives: PACK to UNPK,
 // ARCH to UNAR, Info-ZIP's zip to UNPK, and ENCR packing into ZIP to DECR. The input is a
-// sparse file of zeros, so that the archives stay small; each case still deflates and
+// sparse file, all zeros but for a few short marks (kMarks), so that the archives stay small
+// and a misplaced part still shows; each case still deflates and
 // inflates 4 GiB and writes the restored file, which costs about a minute of one core and
 // 4 GiB of disk for a moment (hence the label these tests carry, see CMakeLists.txt).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "handler/common/codecs/ZipKit.h"
 #include "handler/ops/files/FileOperations.h"
@@ -16,19 +20,55 @@
 namespace daskel::handler::testing {
 namespace {
 
-constexpr uint64_t kLarge = 0x100000000ull + 12345;  // past every 32-bit size field
+constexpr uint64_t kFourGiB = 0x100000000ull;
+constexpr uint64_t kLarge = kFourGiB + 12345;  // past every 32-bit size field
+
+// The bytes of the large file that are not zero: a text of its own at each place where a
+// 32-bit offset, signed or not, would go wrong, and at both ends.
+struct Mark {
+    uint64_t at;
+    std::string_view text;
+};
+constexpr std::string_view kLastBytes = "the last bytes";
+constexpr Mark kMarks[] = {
+    {0, "the first bytes"},
+    {kFourGiB / 2 - 7, "across the 2 GiB line"},
+    {kFourGiB - 9, "across the 4 GiB line"},
+    {kLarge - kLastBytes.size(), kLastBytes},
+};
+
+// The small entries on both sides of the large one.
+constexpr std::string_view kBefore = "the entry before the large one";
+constexpr std::string_view kNext = "the entry after the large one";
 
 class LargeEntriesTest : public EncryptionOpsTest {
   protected:
-    // A sparse file of kLarge zero bytes.
+    // A sparse file of kLarge bytes: the marks, and zeros around them.
     static void MakeLarge(const fs::path& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << path;
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLarge)), 0);
+        for (const Mark& mark : kMarks) {
+            ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.at)),
+                      static_cast<ssize_t>(mark.text.size()));
+        }
         ::close(fd);
     }
 
-    // The restored file is kLarge zero bytes; it is removed at once either way.
+    // Fills the block with what the large file holds from offset `from` on.
+    static void FillExpected(uint64_t from, std::vector<char>& block) {
+        std::fill(block.begin(), block.end(), '\0');
+        for (const Mark& mark : kMarks) {
+            for (size_t i = 0; i < mark.text.size(); ++i) {
+                const uint64_t at = mark.at + i;
+                if (at >= from && at - from < block.size()) {
+                    block[static_cast<size_t>(at - from)] = mark.text[i];
+                }
+            }
+        }
+    }
+
+    // The restored file is what MakeLarge made; it is removed at once either way.
     static void ExpectLargeAndRemove(const fs::path& path) {
         std::error_code ec;
         EXPECT_EQ(fs::file_size(path, ec), kLarge) << path;
@@ -36,17 +76,24 @@
         EXPECT_GE(fd, 0) << path;
         if (fd >= 0) {
             std::vector<char> buffer(1 << 20);
-            const std::vector<char> zeros(buffer.size(), '\0');
+            std::vector<char> expected(buffer.size());
             uint64_t total = 0;
-            bool zero = true;
+            std::optional<uint64_t> wrong;  // the first offset that differs
             for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-                zero =
-                    zero && std::memcmp(buffer.data(), zeros.data(), static_cast<size_t>(n)) == 0;
+                if (!wrong) {
+                    FillExpected(total, expected);
+                    if (std::memcmp(buffer.data(), expected.data(), static_cast<size_t>(n)) != 0) {
+                        const auto differing =
+                            std::mismatch(buffer.begin(), buffer.begin() + n, expected.begin());
+                        wrong = total + static_cast<uint64_t>(differing.first - buffer.begin());
+                    }
+                }
                 total += static_cast<uint64_t>(n);
             }
             ::close(fd);
             EXPECT_EQ(total, kLarge);
-            EXPECT_TRUE(zero) << "the restored bytes are not the zeros packed";
+            EXPECT_FALSE(wrong.has_value())
+                << "the restored bytes differ from those packed at offset " << wrong.value_or(0);
         }
         fs::remove(path, ec);
     }
@@ -71,6 +118,25 @@
         }
     }
 
+    // The large file and a small one on each side of it, named in the order of their entries.
+    static void MakeEntries(const fs::path& folder) {
+        WriteBytes(folder / "before.txt", std::string(kBefore));
+        MakeLarge(folder / "large");
+        WriteBytes(folder / "next.txt", std::string(kNext));
+    }
+
+    // What PythonSizes gives for an archive of these three.
+    static std::string EntrySizes() {
+        return std::to_string(kBefore.size()) + " " + std::to_string(kLarge) + " " +
+               std::to_string(kNext.size());
+    }
+
+    void ExpectEntriesRestored() {
+        EXPECT_EQ(ReadBytes(Out() / "before.txt"), std::string(kBefore));
+        EXPECT_EQ(ReadBytes(Out() / "next.txt"), std::string(kNext));
+        ExpectLargeAndRemove(Out() / "large");
+    }
+
     void ExpectNoFailure() {
         EXPECT_EQ(ErrorsLog(), "");
         EXPECT_TRUE(Names(Err()).empty());
@@ -79,23 +145,21 @@
 };
 
 TEST_F(LargeEntriesTest, PackThenUnpack) {
-    MakeLarge(In() / "large");
-    WriteBytes(In() / "after.txt", "the entry after the large one");
+    MakeEntries(In());
     ProfileSettings profile = Profile("PACK", 0, "rsa-both");
     profile.Rules[0].ArchName = "batch";
     uint64_t lastPackTime = 0;
-    std::vector<std::string> files = {"after.txt", "large"};
+    std::vector<std::string> files = {"before.txt", "large", "next.txt"};
     ASSERT_EQ(PackRuleFiles(files, 0, profile, Logs(), "alpha", "zip", &lastPackTime), 0u);
     ASSERT_EQ(Names(Out()), std::vector<std::string>{"batch.zip"}) << ErrorsLog();
-    EXPECT_EQ(PythonSizes(Out() / "batch.zip"), "29 " + std::to_string(kLarge));
+    EXPECT_EQ(PythonSizes(Out() / "batch.zip"), EntrySizes());
     ExpectNoFailure();
 
     OutputsBecomeInputs();
     files = {"batch.zip"};
     ASSERT_EQ(UnpackRuleFiles(files, 0, profile, Logs(), "alpha"), 0u);
     ExpectNoFailure();
-    EXPECT_EQ(ReadBytes(Out() / "after.txt"), "the entry after the large one");
-    ExpectLargeAndRemove(Out() / "large");
+    ExpectEntriesRestored();
 }
 
 TEST_F(LargeEntriesTest, ArchiveThenUnarchive) {
@@ -116,16 +180,17 @@
 
 // Info-ZIP's zip writes its own ZIP64 records (and a Unix host); UNPK reads them.
 TEST_F(LargeEntriesTest, ZipThenUnpack) {
-    MakeLarge(dir_ / "large");
+    MakeEntries(dir_);
     ASSERT_EQ(test::Shell("cd " + test::Quote(dir_) + " && zip -q -1 " +
-                          test::Quote(In() / "theirs.zip") + " large"),
+                          test::Quote(In() / "theirs.zip") + " before.txt large next.txt"),
               0);
     fs::remove(dir_ / "large");
+    EXPECT_EQ(PythonSizes(In() / "theirs.zip"), EntrySizes());
     ProfileSettings profile = Profile("UNPK", 0, "rsa-both");
     std::vector<std::string> files = {"theirs.zip"};
     ASSERT_EQ(UnpackRuleFiles(files, 0, profile, Logs(), "alpha"), 0u);
     ExpectNoFailure();
-    ExpectLargeAndRemove(Out() / "large");
+    ExpectEntriesRestored();
 }
 
 TEST_F(LargeEntriesTest, EncryptPackedThenDecrypt) {
